UTF-16 to UTF-8 conversion sets aside one byte per UTF-16 unit, which is too little for any non-ASCII text, so a long string can be reallocated while it is being filled. The space reserved up front should cover the whole result, with converted text unchanged.

`FromUtf16` reserves `text.size()` bytes before its loop. That number counts UTF-16 units, while `out` holds UTF-8 bytes, and the two agree only for ASCII. A hundred units of U+00E9 reserve 100 bytes but need 200, because each one becomes 0xC3 0xA9. The text still comes out right, since `std::string` grows on demand, but the reservation fails at its one purpose, which is to avoid regrowth and the copying that goes with it.

The smallest remedy would be to reserve three times the unit count, which is always enough. I don't want that, because the function also converts paths and registry values, which are probably mostly ASCII, and every such result could then carry about three times the capacity it needs. A short pass over the units gives a much closer figure: one byte below 0x80, two below 0x800 and three for everything else. ASCII text then reserves exactly what it does today, and the hundred units of U+00E9 reserve 200 bytes.

Surrogates need some thought. The pair D83D DE00 becomes U+1F600, which takes four bytes in UTF-8. The present code reserves 2 bytes for it, and counting three per half gives 6. The figure is therefore an upper bound, not an exact size, and I accept the two spare bytes per pair. An exact count would have to repeat the pairing condition from the loop, and the two copies could drift apart. A lone surrogate counts three, which is also the length of U+FFFD, so the replacing conversion is covered as well. In the strict conversion a lone surrogate still returns `std::nullopt`, though the whole text is now counted before the loop reaches it.

The price is a second linear walk over the input, which does no allocation and should be cheap next to the encoding itself. Callers get the same strings and the same failures. Capacity is a poor thing to assert on, because the library may round it up, so tests should pin down the converted bytes instead: a long run of U+00E9, a run of three-byte characters, a surrogate pair, and a lone surrogate in both the strict and the replacing form.

@@ -13,6 +13,22 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An upper bound on the UTF-8 bytes that `text` converts to. Three for each surrogate covers both
+// a pair, which takes four bytes in all, and a lone one that becomes U+FFFD.
+size_t MaxUtf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Takes a code point up to U+10FFFF. For example, U+00E9 becomes 0xC3 0xA9: the top bits go after
 // the 110 marker and the low six after 10.
@@ -37,7 +53,8 @@
 // Converts UTF-16 to UTF-8; an unpaired surrogate fails, or becomes `replacement` when given.
 std::optional<std::string> FromUtf16(std::u16string_view text, std::optional<char32_t> replacement) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need up to three bytes, so the unit count would fall short outside ASCII.
+    out.reserve(MaxUtf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
